stk_render_pages shows the periodic table with its symbols in the ordinary and the radioactive colour only. The settings also hold colours for metals, non-metals and semi-metals, and for gases, liquids and solids, but a reviewer cannot see these on the rendered table. Let the tool take an optional third argument, `classes` or `states`, that paints the symbols in those colours. Elements whose class or state is unknown should keep their ordinary colour. Save such a table as `table-classes` or `table-states`, so it can sit beside the default one. Calls with two arguments must behave as they do today.

The symbol loop picks the attribute for each element with one conditional: `markedElementColour` when `rec.marked` is set, otherwise `symbolColour`. That is the whole range of colours a symbol can get on the table page. `Settings` also carries `metalColour`, `nonMetalColour`, `semiMetalColour`, `gasColour`, `liquidColour` and `solidColour`, and `CellRecord` carries a `classLetter` and a `stateLetter` for each element. Everything needed for the two other colourings is therefore already parsed by the time the symbol is written, but the tool drops it. A wrong class letter in the data, or an unreadable combination of colours in the settings, does not show up in the rendered table.

I want to make this an optional third argument and not an extra pair of tables on every run. The tool accepts exactly two arguments today, and whoever calls it that way should find the same files in the output directory afterwards. So two arguments keep their meaning, and `classes` or `states` as a third one selects a view. Any other third argument, including an empty string, should get the usage line and exit code 2, as a wrong argument count does now. If a misspelt view fell back to the default colours, the reviewer would be looking at the wrong picture without knowing it.

The colour choice moves out of the loop into a small function, `SymbolColour`, which takes the record, the settings and the view. Leaving it inline would mean nested conditionals over two letters with three values each inside the argument list of `Write`. In the function each letter has its own `case`, and the conditional that the loop uses today becomes the last line, which is reached in the default view and for any letter that has no case.

That last line also settles the unknown elements. The element format leaves class and state blank where they are not known, so that no view paints them. A blank matches none of the cases, so such an element keeps `markedElementColour` or `symbolColour`, exactly as in the default table. I prefer this to leaving the cell empty, because the reviewer still has to see that the element is there.

The radioactive mark needs a decision, because a marked element can also have a class and a state. In a view the class or state colour should win. If the mark won, every radioactive metal would look as though its class were missing, and the view would fail at the one thing it is for. The mark stays visible in the default table.

Two examples show the effect. Take a record with class `N`, state `G` and no mark: the present code writes its symbol in `symbolColour` whatever the user wants. With the change it still does so for two arguments, but it uses `nonMetalColour` for `classes` and `gasColour` for `states`. Now take a marked record with class `M` and state `S`: today it gets `markedElementColour`, and it gets `metalColour` or `solidColour` in the two views. A marked record with a blank class gets `markedElementColour` in the `classes` view too.

The file name has to change along with the colours. The table is saved under the fixed name `table`, so a second run with a view into the same directory would overwrite the default table that the reviewer wants to compare it with. Using `table-classes` and `table-states` keeps all three apart. The energy and pressure pages are still saved on every run under their present names, since a view does not touch them. Only the attribute passed to `Write` differs between views, so the difference shows in the `.ansi` file, while the `.txt` file and the text printed to standard output read the same in each view.

A test should pin down that two arguments still produce `table.ansi` with the present colours, and that each view produces its own pair of files. It should check one element for each class letter and each state letter, a marked element with a known class, and an element with a blank letter. It should also check that an unknown third argument returns 2. The comment at the top of the source describes the command line, so it has to name the new argument and its files as well.

@@ -1,9 +1,12 @@
 // Shows the shipped screen image as a reviewer would see it: page 0 with
 // every element symbol painted into its cell (in the default colours of
 // GLOB_VAR.PSE), and the two converter pages.
-//   stk_render_pages PROGRAM_DIR OUT_DIR
+//   stk_render_pages PROGRAM_DIR OUT_DIR [classes|states]
 // writes table.txt, energy.txt and pressure.txt (UTF-8) and the same pages
 // with ANSI colours as *.ansi (view them with "cat" in a terminal).
+// With "classes" the symbols have the colours of metals, non-metals and
+// semi-metals, with "states" those of gases, liquids and solids; the table
+// is then written as table-classes.* or table-states.* instead.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -78,6 +81,30 @@
   return out;
 }
 
+// What the colours of the symbols on the table page tell apart.
+enum class TableView { Default, Classes, States };
+
+// The colour of a symbol in the view. An element whose class or state is not known keeps the
+// colour it has in the default view; one that is known loses its radioactive colour.
+unsigned char SymbolColour(const stk::CellRecord& rec, const stk::Settings& colours, TableView view) {
+  if (view == TableView::Classes) {
+    switch (rec.classLetter) {
+      case 'M': return colours.metalColour;
+      case 'N': return colours.nonMetalColour;
+      case 'H': return colours.semiMetalColour;
+      default: break;
+    }
+  } else if (view == TableView::States) {
+    switch (rec.stateLetter) {
+      case 'G': return colours.gasColour;
+      case 'L': return colours.liquidColour;
+      case 'S': return colours.solidColour;
+      default: break;
+    }
+  }
+  return rec.marked ? colours.markedElementColour : colours.symbolColour;
+}
+
 // Both streams are temporaries, closed at the end of their statement.
 void Save(const std::string& dir, const std::string& name, const Screen& s) {
   std::ofstream(dir + "/" + name + ".txt", std::ios::binary) << PlainText(s);
@@ -87,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stk_render_pages PROGRAM_DIR OUT_DIR\n";
+  const std::string viewName = argc == 4 ? argv[3] : "";
+  TableView view = TableView::Default;
+  if (viewName == "classes") view = TableView::Classes;
+  if (viewName == "states") view = TableView::States;
+  // A third argument that names no view is an error, not the default table.
+  if (argc != 3 && view == TableView::Default) {
+    std::cerr << "usage: stk_render_pages PROGRAM_DIR OUT_DIR [classes|states]\n";
     return 2;
   }
   try {
@@ -116,9 +148,11 @@
       // The leading blank and the padding make one- and two-letter symbols cover three cells
       // alike: " H " and " He".
       pages[kTablePage].Write(rec.row, rec.column, " " + rec.symbol + (rec.symbol.size() == 1 ? " " : ""),
-                              rec.marked ? colours.markedElementColour : colours.symbolColour);
+                              SymbolColour(rec, colours, view));
     }
-    Save(argv[2], "table", pages[kTablePage]);
+    // Each view has files of its own, so that it can be compared with the default table.
+    const std::string tableName = view == TableView::Default ? "table" : "table-" + viewName;
+    Save(argv[2], tableName, pages[kTablePage]);
     Save(argv[2], "energy", pages[kEnergyPage]);
     Save(argv[2], "pressure", pages[kPressurePage]);
     std::cout << PlainText(pages[kTablePage]) << '\n' << PlainText(pages[kEnergyPage]) << '\n'
